Support 12-hour clocks in the date and time texts. When the host's short time pattern is something like "h:nn AMPM", the hour still prints from 0 to 23 and the letters of the mark come out as stray text and month numbers.

"am/pm", "ampm" and "a/p", in any case and outside quotes, should print the matching half in the pattern's case, with hours from 12 to 11. The mark may come before or after the time, without upsetting the time separator. Under such a pattern, `TryStrToDateTime` should read marked times back and still take unmarked 24-hour ones.

The short time pattern comes from the host's settings, and `FormatDateTime` has no notion of a 12-hour clock. The `'H'` case prints `p.hour` as decoded, so the hour always runs from 0 to 23. Nothing in the loop treats "ampm" or "am/pm" as a unit either. The letters of the mark go on to the token handling one run at a time, and the slash of "am/pm" is replaced by `fs.dateSeparator()`.

Take 9 December 2026 at 15:05 with the pattern "h:nn AMPM". The hour comes out as 15 today, and each M of the mark is probably taken as a month, so the whole text is probably "15:05 A12P12". With the change it is "3:05 PM". At 00:05 the same pattern gives "12:05 AM", and at 12:05 it gives "12:05 PM".

This matters because the damage spreads to whatever prints with the host's formats. Receipts and closing reports call `TimeToStr`, while the log and the labels call `DateTimeToStr`. A host with a 12-hour setting therefore gets odd times on paper, not just in one corner.

Reading has the matching gap. `TryStrToDateTime` reads hour, minute and optional seconds, then refuses the text if `pos` is not at the end. "09/12/2026 3:05 PM" stops at the blank after 05 and gives `nullopt`. If I repaired only the printing, the module would write texts under its own settings that it could not read back, and the variant conversion relies on this routine with the current settings. So both directions belong to the same piece of work.

I recognise the mark in one helper, `meridiem_length`, which returns the length of the mark at a position, or 0. It knows "AM/PM", "AMPM" and "A/P" and compares through `upper`, so it stays independent of the C locale. In all three spellings the length divided by two is the width of one half, which is 2, 2 and 1. The formatter can therefore copy the first half or the last half directly from the pattern. This preserves the pattern's case: "am/pm" prints "pm", and "A/P" prints "P".

Copying from the pattern also settles where the words come from. `FormatSettings` has no fields for AM and PM texts, and adding them would mean changing the header and whoever fills the struct. The pattern already holds the letters the host wants, so no new setting is needed.

The hour may stand before the mark, so when the loop reaches `h` it cannot yet know whether a mark follows. I decide this once before the loop, with `has_meridiem` over the whole pattern, and compute the displayed hour as `(p.hour + 11) % 12 + 1`. That maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1. Looking at the whole pattern rather than only at what follows the hour means that "AMPM h:nn" works as well as "h:nn AMPM".

The scan and the loop must agree on what is a mark, otherwise a pattern could print a 12-hour value with no mark beside it. Two cases need care. Quoted text is skipped, and an unclosed quote ends the search, since the rest of the pattern is then literal. A run such as "aa/p" is one token to the formatter, so `meridiem_length` refuses a mark whose preceding character is also an A.

In the loop the check goes ahead of the branch for symbols. It consumes the complete mark, so the slash in "am/pm" is never seen as a date separator. I set `last_token` there to keep its meaning as the previous letter token.

A mark at the front exposes another problem: `timeSeparator` takes the first non-letter of `shortTime`. For "AMPM h:nn" that is the blank, and for "AM/PM h:nn" it is the slash, so 15:05 would print with the wrong character between hour and minute. I skip an opening mark and the blanks after it before searching, which gives ':' in both cases. If `shortTime` does not open with a mark, the start stays 0 and the same search runs over the full pattern.

For reading, I accept a mark only when `fs.shortTime` has one. Accepting it always would be simpler, but it would make texts valid under 24-hour settings that are refused today, and nobody needs that. `read_meridiem` takes A or P with an optional M, in any case, and skips blanks on both sides. It is tried before the hour and, if nothing was found there, again after the minutes, seconds or fraction. A second mark in the same text is left over and refused by the existing check on `pos`.

With a mark, the hour must be from 1 to 12, so "15:05 PM" and "0:05 AM" are refused. Then `hour % 12` plus 12 for P gives the 24-hour value: "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. Without a mark, the hour keeps the present limit of 23. So "09/12/2026 15:05" is read under a 12-hour setting exactly as it is now, which matters for texts typed or stored in the 24-hour form.

Patterns without a mark do not change. "dd/mm/yyyy hh:nn:ss", which one of the order tickets uses, contains no A at all, so `has_meridiem` is false and the displayed hour is `p.hour`. The visible difference for other patterns is limited to unquoted text that happens to spell one of the three marks. Someone who wants those letters literally can quote them.

Tests should pin the four hours around the turns, 0, 11, 12 and 13, under "h:nn AMPM", plus the lower-case "am/pm" and the single-letter "a/p". They should also check a quoted "ampm" next to a 24-hour hour, and the separator for a pattern that opens with the mark. For reading, I would format a date with an afternoon time through `DateTimeToStr` and expect `TryStrToDateTime` to return the same moment, with the mark in front and behind. The refusals of "15:05 PM" and of a marked time under the default "hh:nn:ss" complete the set.

@@ -298,6 +298,50 @@
   return pos > start && (pos >= s.size() || !is_digit(s[pos]));
 }
 
+// Length of the 12-hour mark that starts at `pos` of a pattern, or 0 when none does. The marks are
+// "am/pm", "ampm" and "a/p", in any case.
+std::size_t meridiem_length(std::string_view pattern, std::size_t pos) {
+  // An 'a' inside a run ("aa/p") starts no mark, because FormatDateTime takes the run as one token.
+  if (pos > 0 && upper(pattern[pos - 1]) == 'A') return 0;
+  for (std::string_view mark : {"AM/PM", "AMPM", "A/P"}) {
+    const std::string_view text = pattern.substr(pos, mark.size());
+    if (std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                   [](char a, char b) { return upper(a) == b; }))
+      return mark.size();
+  }
+  return 0;
+}
+
+// True when the pattern has a 12-hour mark outside quotes; its hours then run 12, 1, 2 ... 11.
+bool has_meridiem(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+      // An unclosed quote makes the rest of the pattern literal text.
+      i = pattern.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (meridiem_length(pattern, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads AM, PM, A or P at `pos`, in any case, with the spaces around it. Returns 'A' or 'P', or 0
+// when there is no mark; the spaces before `pos` are skipped even then.
+char read_meridiem(std::string_view s, std::size_t& pos) {
+  auto skip_spaces = [&] {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+  };
+  skip_spaces();
+  const char half = pos < s.size() ? upper(s[pos]) : '\0';
+  if (half != 'A' && half != 'P') return '\0';
+  ++pos;
+  if (pos < s.size() && upper(s[pos]) == 'M') ++pos;
+  skip_spaces();
+  return half;
+}
+
 bool valid_date(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -324,7 +368,11 @@
   return first_non_letter(shortDate, '/');
 }
 char FormatSettings::timeSeparator() const {
-  return first_non_letter(shortTime, ':');
+  // A 12-hour mark that opens the pattern is passed over with the spaces after it, so both
+  // "AMPM h:nn" and "AM/PM h:nn" give ':'.
+  std::size_t start = meridiem_length(shortTime, 0);
+  if (start > 0) start = std::min(shortTime.find_first_not_of(' ', start), shortTime.size());
+  return first_non_letter(shortTime.substr(start), ':');
 }
 
 FormatSettings current_format() {
@@ -526,6 +574,9 @@
 std::string FormatDateTime(std::string_view pattern, double dt, const FormatSettings& fs) {
   const DateTimeParts p = DecodeDateTime(dt);
   std::string out;
+  // The mark may stand after the hour, so the whole pattern is searched before anything is written.
+  // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+  const int shown_hour = has_meridiem(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
   char last_token = 0;  // the previous letter token, so that m/mm after h/hh reads as minutes
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -539,9 +590,19 @@
       continue;
     }
     char token = upper(c);
+    // A 12-hour mark prints its first or its last half as the pattern spells it: "am/pm" gives am
+    // or pm, "A/P" gives A or P. Half the length, rounded down, leaves out the slash.
+    if (const std::size_t mark = meridiem_length(pattern, i); mark > 0) {
+      const std::size_t half = mark / 2;
+      out.append(pattern.substr(p.hour < 12 ? i : i + mark - half, half));
+      last_token = token;
+      i += mark;
+      continue;
+    }
     if (!is_ascii_letter(c)) {
       // '/' and ':' stand for the settings' separators, taken from the first symbol of the short
-      // date and time patterns; other symbols are copied as they are.
+      // date and time patterns (after a 12-hour mark that opens the time pattern); other symbols
+      // are copied as they are.
       if (c == '/')
         out += fs.dateSeparator();
       else if (c == ':')
@@ -569,7 +630,7 @@
         else
           append_number(out, p.year, 4);
         break;
-      case 'H': append_number(out, p.hour, count >= 2 ? 2 : 1); break;
+      case 'H': append_number(out, shown_hour, count >= 2 ? 2 : 1); break;
       case 'N': append_number(out, p.minute, count >= 2 ? 2 : 1); break;
       case 'S': append_number(out, p.second, count >= 2 ? 2 : 1); break;
       // Milliseconds: a single z gives the bare number, zzz gives three digits.
@@ -651,6 +712,9 @@
   // The time must follow at least one space; any further spaces are skipped.
   if (s[pos] != ' ') return std::nullopt;
   while (pos < s.size() && s[pos] == ' ') ++pos;
+  // Under a 12-hour short time pattern the text may carry a mark, before the time or after it.
+  const bool twelve = has_meridiem(fs.shortTime);
+  char half = twelve ? read_meridiem(s, pos) : '\0';
   int hour = 0, minute = 0, second = 0, ms = 0;
   // Hours and minutes are required; seconds, and a fraction after '.' or ',', are optional.
   if (!read_number(s, pos, hour, 2) || pos >= s.size() || s[pos] != tsep) return std::nullopt;
@@ -667,6 +731,13 @@
       for (std::size_t n = pos - start; n < 3; ++n) ms *= 10;
     }
   }
+  if (twelve && half == '\0') half = read_meridiem(s, pos);
+  // A marked hour runs from 1 to 12, and 12 opens its half: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+  // Without a mark the hour is read on the 24-hour clock.
+  if (half != '\0') {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+  }
   // Trailing text, or an hour, minute or second out of range, refuses the whole text.
   if (pos != s.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return EncodeDateTime(year, month, day, hour, minute, second, ms);
